When an image preset runs, the memory limit for images in flight is checked before the size of the next image is known, so a very large image can start on top of an almost full budget. Finished images waiting for their turn also keep counting at their full working size, and the job thread starts nothing new while it waits for a slow image, so workers go idle.

An image should start only if it fits beside the others, unless nothing is ahead of it. Finished images should count for what they still hold, and workers should stay supplied. Results, their order and progress events must not change.

The loop in `recompress_candidates` has two jobs that pull against each other. It has to keep the pool busy, and it has to keep the memory of the work in flight near `in_flight_budget`, which is 1 GiB. Today it does both in one `while` loop at the start of each turn, and then it blocks on the future at the front of `pending` until that result is there.

The budget check is the first weakness. The condition is `pending.empty() || in_flight < in_flight_budget`, and the estimate is added only after `start_work` has already submitted the image. The check therefore asks whether the budget is already used up, not whether the next image fits. The overshoot can be as large as the estimate of the image that comes next.

Take three images with estimates of 600, 400 and 900 MiB. Under the present lines the first starts because `pending` is empty, the second because 600 is below 1024, and the third because 1000 is below 1024. That makes 1900 MiB in flight against a limit of 1024. With the new check, the third image needs 900 MiB where 24 MiB are left, so it waits.

The second weakness is what a finished image counts for. `in_flight` goes down only when an entry is popped from the front, and it goes down by the full estimate. An image that finished long ago but sits behind a slow one really holds only its JPEG, yet it is still counted at the peak of its decoding. A few of these can fill the budget on paper while the memory is in fact free.

The third weakness follows from the blocking `get()`. With 4 threads, `lookahead` is 9. If the first image is slow and the other eight finish quickly, three workers have nothing to do until the first is done, because the job thread sits in `get()` and cannot refill. Raising `lookahead` would only move that point and would queue more work at full estimate, so it is no real remedy.

I want the accounting to follow the state of each image, and that state changes on the worker threads. So I introduce a small `WorkLedger` with a mutex and a condition variable. `try_start` books the estimate if the image fits, `finish` replaces the estimate with the size of the JPEG or with zero on failure, and `take` removes the rest when the image's turn has come. In the example above, once the first two images finish with JPEGs of 2 and 1 MiB, 3 MiB are booked and the 900 MiB image may start, even before either result is applied.

I considered keeping the futures and adding an atomic counter beside them. Then the promise could be fulfilled before the counter is corrected, and the job thread could subtract the JPEG size before the worker has subtracted the estimate. Storing the result in a `Slot` under the same lock as the numbers removes that window, so the futures go. The condition variable is also what lets the job thread sleep until any image finishes, which waiting on one future cannot do.

To test an image against the budget before submitting it, reading and starting have to be separate steps. `read_candidate` does the QPDF part and the estimate, and `start_work` does the booking and the submission. An image that does not fit stays in `held_back` and is tried again after the next completion, so it is read once. Its stored data are in memory outside the budget while it waits, but that is at most one image at a time, and its decoding has not begun. Nothing behind it may overtake it, which keeps the starting order equal to the candidate order.

Each turn now runs a short inner loop. It notes how many images have finished, checks whether the front slot is ready, tries to start one more candidate, and otherwise waits for the count to move past the noted value. Noting the count first matters: an image that finishes between the check and the wait makes the wait return at once, so no wake-up is lost.

Starting ahead still needs a bound, or fast workers could make the job thread read far into the document before it applies the first result. While the front slot is ready, the loop therefore starts more only until `pending` holds `lookahead` entries, as today. Beyond that it goes on only while the front result is outstanding. Separately, the ledger keeps at most `lookahead` images queued or running, so finished ones no longer block new ones by number.

The loop must not lock up. An image with nothing ahead of it is always admitted, however large, which keeps the rule that one image always runs. If an image is refused, `pending` is not empty. Then either the front slot is ready and the turn proceeds, or the front image is still running and its `finish` will wake the job thread. A candidate without a job never enters the ledger's count and is ready at once. If `submit` throws, `start_work` settles the slot with no result, so the booking is returned and the image is left as it was.

Ownership stays as safe as it is with the shared promise. The task captures the ledger, the slot, the job and the options by value, so it refers to nothing on the stack of the loop. The pool is still declared after the containers and so is still destroyed before them. On cancellation the function returns at the same point as now, at the start of a turn. `run_job` keeps the two existing texts for exceptions inside the image work.

What the caller gets should not move. Results are applied one by one from the front of `pending`, the counters change in the same place, and the progress event at the end of each turn is sent once per candidate with the same values. The job thread remains the only one that touches the document, since `read_candidate` and `replace_image` both run there.

A test through `recompress_images` should pin down the visible contract: a document with one large image followed by many small ones, some of them unreadable, must give the same counts and the same sequence of events as before. The admission rule deserves the three sizes from the example, plus an image that exactly fills the remaining budget, which must start, and one larger than the whole budget, which must start only when it is first in line. The ledger is local to this file, so testing those directly would need it moved out later. For now I would check them by stepping through a run.

@@ -1,12 +1,16 @@
 // The image presets: pre-pass, re-encode every candidate image, save, final pass. Decoding
 // and encoding run on a worker pool; the job thread alone touches QPDF and applies results
-// strictly in candidate order, so events and outcomes are those of a one-by-one loop.
+// strictly in candidate order, so events and outcomes are those of a one-by-one loop. While
+// it waits for a slow image it goes on starting later ones, as far as the memory allows.
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <qpdf/QPDF.hh>
@@ -24,16 +28,93 @@
 namespace velloma {
 namespace {
 
-// Work in flight may hold about this much; one image always runs, however large.
+// An image starts only when its estimate fits in here beside what the others hold; one with
+// nothing ahead of it always runs, however large.
 constexpr std::uint64_t in_flight_budget = std::uint64_t{1} << 30;
 
 using ColourMap = std::map<QPDFObjGen, ColourInfo>;
 using WorkResult = Result<ReencodedImage>;
 
-struct Pending {
+// A candidate as read from the document.
+struct ReadImage {
     QPDFObjGen id;
-    std::future<WorkResult> result;  // not valid: nothing to apply
+    std::shared_ptr<ImageJob> job;  // null: nothing to do for it
     std::uint64_t estimate = 0;
+};
+
+// A candidate from its start to its turn. The ledger's lock guards everything but the id.
+struct Slot {
+    QPDFObjGen id;
+    bool running = false;  // queued or at work
+    std::uint64_t held = 0;
+    std::optional<WorkResult> result;  // empty: nothing to apply
+};
+
+// Keeps count of the images in flight and of their memory: the estimate while an image is
+// queued or at work, the size of its JPEG from then until its turn.
+class WorkLedger {
+public:
+    explicit WorkLedger(std::size_t most_running) : most_running_(most_running) {}
+
+    // Books the image, or returns false when it has to wait. `first`: nothing is ahead of it.
+    bool try_start(Slot& slot, std::uint64_t estimate, bool first) {
+        const std::lock_guard lock(mutex_);
+        const bool fits = held_ <= in_flight_budget && estimate <= in_flight_budget - held_;
+        if (!first && (running_ >= most_running_ || !fits))
+            return false;
+        slot.running = true;
+        slot.held = estimate;
+        held_ += estimate;
+        ++running_;
+        return true;
+    }
+
+    void finish(Slot& slot, std::optional<WorkResult> result) {
+        {
+            const std::lock_guard lock(mutex_);
+            const std::uint64_t kept = result && *result ? (*result)->jpeg.size() : 0;
+            held_ -= slot.held;
+            held_ += kept;
+            slot.held = kept;
+            slot.result = std::move(result);
+            slot.running = false;
+            --running_;
+            ++finished_;
+        }
+        changed_.notify_one();
+    }
+
+    bool ready(const Slot& slot) const {
+        const std::lock_guard lock(mutex_);
+        return !slot.running;
+    }
+
+    // Hands over the result of a ready slot and takes its memory off the books.
+    std::optional<WorkResult> take(Slot& slot) {
+        const std::lock_guard lock(mutex_);
+        held_ -= slot.held;
+        slot.held = 0;
+        return std::move(slot.result);
+    }
+
+    std::uint64_t finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Sleeps until an image has finished since finished() returned `seen`.
+    void wait_past(std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t most_running_;
+    std::size_t running_ = 0;
+    std::uint64_t held_ = 0;
+    std::uint64_t finished_ = 0;
 };
 
 void remove_quietly(const std::string& path) {
@@ -84,35 +165,57 @@
     return (total > 0 ? static_cast<double>(n) / total * 95 + 5 : 100) * h / 100;
 }
 
-// Reads one candidate on the job thread and hands its work to the pool.
-Pending start_work(QPDF& document, QPDFObjGen id, const ColourMap& colours,
-                   const RecompressOptions& options, ImageWorkerPool& pool) {
-    Pending pending{id, {}, 0};
+// Reads one candidate on the job thread.
+ReadImage read_candidate(QPDF& document, QPDFObjGen id, const ColourMap& colours) {
+    ReadImage image{id, {}, 0};
     try {
         QPDFObjectHandle object = document.getObject(id);
         if (!object.isStream())
-            return pending;
+            return image;
         const auto colour = colours.find(id);
         auto job = read_image_job(
             object, colour == colours.end() ? std::nullopt : std::optional(colour->second));
         if (!job)
-            return pending;
-        pending.estimate = work_memory_estimate(*job);
-        auto promise = std::make_shared<std::promise<WorkResult>>();
-        pending.result = promise->get_future();
-        pool.submit([promise, job = std::make_shared<ImageJob>(std::move(*job)), options] {
-            try {
-                promise->set_value(reencode_image(std::move(*job), options));
-            } catch (const std::exception& e) {
-                promise->set_value(fail(fmt::format("Image work failed: {}", e.what())));
-            } catch (...) {
-                promise->set_value(fail("Image work failed"));
-            }
-        });
+            return image;
+        image.estimate = work_memory_estimate(*job);
+        image.job = std::make_shared<ImageJob>(std::move(*job));
     } catch (...) {
-        pending.result = {};
-    }
-    return pending;
+        // An image that cannot be read stays as it was.
+    }
+    return image;
+}
+
+// The work itself, on a pool thread.
+WorkResult run_job(ImageJob job, const RecompressOptions& options) {
+    try {
+        return reencode_image(std::move(job), options);
+    } catch (const std::exception& e) {
+        return fail(fmt::format("Image work failed: {}", e.what()));
+    } catch (...) {
+        return fail("Image work failed");
+    }
+}
+
+// Queues a read image behind the pending ones and hands its work to the pool; false, with
+// the image untouched, while it does not fit beside them.
+bool start_work(ReadImage& image, std::deque<std::shared_ptr<Slot>>& pending,
+                const std::shared_ptr<WorkLedger>& ledger, const RecompressOptions& options,
+                ImageWorkerPool& pool) {
+    auto slot = std::make_shared<Slot>();
+    slot->id = image.id;
+    if (image.job) {
+        if (!ledger->try_start(*slot, image.estimate, pending.empty()))
+            return false;
+        try {
+            pool.submit([ledger, slot, job = std::move(image.job), options] {
+                ledger->finish(*slot, run_job(std::move(*job), options));
+            });
+        } catch (...) {
+            ledger->finish(*slot, std::nullopt);
+        }
+    }
+    pending.push_back(std::move(slot));
+    return true;
 }
 
 struct LoopOutcome {
@@ -127,29 +230,50 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t lookahead = 2 * std::size_t{threads} + 1;
     LoopOutcome outcome;
-    std::deque<Pending> pending;
-    ImageWorkerPool pool(threads);  // declared after pending: it stops before the futures go
-    std::uint64_t in_flight = 0;
+    const auto ledger = std::make_shared<WorkLedger>(lookahead);
+    std::deque<std::shared_ptr<Slot>> pending;
+    std::optional<ReadImage> held_back;  // candidates[next], read but not started yet
+    ImageWorkerPool pool(threads);       // declared last of these: it stops before they go
     std::size_t next = 0;
+
+    // Starts the next candidate; false when none is left or it has to wait.
+    const auto start_next = [&] {
+        if (next == candidates.size())
+            return false;
+        if (!held_back)
+            held_back = read_candidate(document, candidates[next], colours);
+        if (!start_work(*held_back, pending, ledger, options, pool))
+            return false;
+        held_back.reset();
+        ++next;
+        return true;
+    };
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (context.cancel.cancelled()) {
             outcome.cancelled = true;
             return outcome;
         }
-        while (next < candidates.size() && pending.size() < lookahead &&
-               (pending.empty() || in_flight < in_flight_budget)) {
-            pending.push_back(start_work(document, candidates[next++], colours, options, pool));
-            in_flight += pending.back().estimate;
-        }
-        Pending current = std::move(pending.front());
+        // Keeps the workers supplied until the front result is there; once it is, only the
+        // usual lookahead is filled up before the result is applied.
+        for (;;) {
+            const std::uint64_t seen = ledger->finished();
+            const bool ready = !pending.empty() && ledger->ready(*pending.front());
+            if (ready && pending.size() >= lookahead)
+                break;
+            if (start_next())
+                continue;
+            if (ready)
+                break;
+            ledger->wait_past(seen);
+        }
+        const std::shared_ptr<Slot> current = std::move(pending.front());
         pending.pop_front();
-        in_flight -= current.estimate;
-        if (current.result.valid()) {
-            WorkResult image = current.result.get();
+        if (std::optional<WorkResult> result = ledger->take(*current)) {
+            const WorkResult& image = *result;
             if (image) {
                 try {
-                    replace_image(document.getObject(current.id), *image);
+                    replace_image(document.getObject(current->id), *image);
                     ++outcome.counts.imagesProcessed;
                     if (image->gray)
                         ++outcome.counts.imagesConvertedToGrayscale;
